Gradient and pattern brushes are only partly honoured. A shape filled or stroked with one loses its text labels, because labels are painted for solid brushes only. A triangle filled with one comes out in the brush's plain colour. A gradient whose last stops share the end position also drops all but one of them, so its colour ramp is wrong. Labels should be painted with the same brush as the outline and line up with it. Triangles should show the gradient or pattern, and nothing when a pattern has no image. Stops that meet at the end should form a hard edge. Solid brushes must look as they do today.

The context accepts four kinds of brush, but what a caller gets depends on the method. FillWithBrush converts any kind for the current transform and fills with the result. FillPath uses it for gradients and patterns, yet it paints labels only in its solid branch. StrokePath does the same: it strokes the outline with any brush, then enters the label code only when brush.kind is kLGuiBrushSolid. A shape with a caption and a gradient brush therefore loses the caption silently.

The cause is how DrawPathLabels gets its paint. It takes a bool, then reads p->pen() or p->brush(), so the caller must first put the colour on the painter. That works for a plain colour, which has no position. A gradient or pattern does have one, and DrawPathLabels sets shape.transform * p->worldTransform() before painting. A brush converted for the context's user space would then be moved by shape.transform as well.

FillTriangle has a simpler fault. It passes LGuiColorToQColor(brush.colour) to fillPath whatever the kind is. The gradient and pattern brush constructors leave that colour at its default, opaque black, so a triangle filled with a red to blue gradient is black today unless the caller also sets the plain colour.

The third fault is in StopsOf. A repeated position is moved up by 1e-6, but the result is capped at 1.0. Two stops at 0.5 become 0.5 and 0.500001 and both survive. Two stops at 1 both stay at 1, and QGradient::setStops keeps one colour per position, so the later stop replaces the earlier one. This belongs with the other two faults, because labels and triangles are about to show gradients and should show them as the stop table gives them.

Take a linear table with red at 0, blue at 1 and green at 1. Under the present lines the third position is std::min(1.0, 1.000001), which is 1. Blue is lost and the ramp runs from red to green. With SeparateStops the positions first become 0, 1 and 1.000001. The last is then set back to 1 and the blue stop gives way to 0.999999. The ramp runs from red to blue, and green fills the area beyond the end.

A reversed table meets the same problem at its other end, since each position p becomes 1 - p. Two radial stops at 0 both arrive at 1 for Qt, and the same function handles them because it works on the converted positions. The backward pass stops at the first stop that is already below its successor, so tables that do not run past 1 keep the positions they get today. Three stops at 1 end up at 0.999998, 0.999999 and 1.

For labels I considered mapping each glyph outline through shape.transform and handing it to FillWithBrush. That would place the brush correctly for fills. For strokes it would change the result, because today the pen is applied under the shape's transform and so its width scales with the label. Solid labels have to look the same, so I keep the transform on the painter and move the brush instead.

The brush's transform leads from its own coordinates to user space. Under the label's transform the painter expects shape coordinates, so the brush needs the inverse of shape.transform as one more factor on the right. When the painter applies shape.transform and then the user transform, the inverse cancels and the brush lands where it lies for the outline. The same product works for gradients and for patterns, whose conversion already contains baseTransform and the inverse world transform.

As an example, take a linear brush from x 0 to x 100, red to blue, and a shape whose transform moves it 20 to the right. A glyph at x 30 in shape coordinates sits at 50 in user space. Today that glyph is not painted at all. With the new code the brush is shifted by -20 in shape space, so the gradient runs from -20 to 80 there, and x 30 is exactly halfway. An outline at user x 50 gets the same colour, so the label and the outline match.

The inverse exists only if shape.transform can be inverted. A transform that collapses the shape to a line or a point leaves the glyphs no area, so DrawPathLabels returns early in that case. Otherwise QTransform::inverted would supply the identity and the brush would be placed arbitrarily.

DrawPathLabels now keeps the painter's world transform in a local variable instead of using PushTransform and PopTransform. Those work on a stack that callers use too. If PushTransform ever declines a transform, which still has to be checked, the matching PopTransform would take an entry that belongs to a caller. A local copy avoids the question, and it lets the transform and the antialiasing hint be set once around the loop instead of once per label.

Converting the brush moves into BrushInUserSpace, so FillPath and StrokePath can use one result for both the outline and the labels. The explicit range check on brush.kind can go, because LGuiBrushToQBrush returns Qt::NoBrush for unknown kinds and each user now tests for that style. A pattern with a null image ends the same way, so FillTriangle paints nothing for it, just as FillWithBrush does today. PenForStroke does the same job for strokes: it applies the style inside a saved state, reads the pen, restores the state and then sets the brush on the copy.

Solid brushes need care, because their output must not move. FillPath still calls SetFillColor for them, so the colour stays on the painter afterwards as it does now. The fill itself uses a QBrush made from the same colour. For a stroke, setting a solid QBrush on the pen has the same effect as the SetStrokeColor call it replaces. The trim controls fill their triangle markers with solid red, and FillWithBrush gives them that colour unchanged.

A test should fill and stroke a shape containing a label with a linear brush, with and without a shape transform, and compare a glyph pixel with an outline pixel at the same user x. A pattern brush deserves the same check under a scaled context. A triangle with a red to blue gradient should differ in colour at its two sides, and one with an imageless pattern should leave the pixels alone. For stops, the table with blue and green both at 1 should be nearly blue just before the end and green beyond it. A solid label filled and stroked as before guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Paints shapes, strokes, clips and images through a borrowed QPainter, translating the toolkit's
  * brushes, pens and matrices into Qt's. Begin must run first: it records the painter's transform
  * as the base that the transform methods work against, and pushes the stored opacity and
- * antialiasing onto the painter. Fills and strokes build a QPainterPath and mostly pass through
- * FillWithBrush or StrokeWithBrush, which convert the brush for the current transform. The fields
+ * antialiasing onto the painter. Fills and strokes build a QPainterPath and convert their brush for
+ * the current transform, mostly in FillWithBrush or StrokeWithBrush. The labels of a shape are
+ * painted after its outline with the same brush, carried into the shape's own coordinates. The fields
  * alpha, antiAlias and savedStates mirror the painter's state, so code that changes the painter
  * directly has to leave them in step.
  */
@@ -28,8 +29,27 @@
 
 QColor LGuiColorToQColor(const LGuiColor& c) { return QColor(c.GetRed8(), c.GetGreen8(), c.GetBlue8(), 255); }
 
-// The stops of a gradient brush; positions that repeat are nudged so that Qt
-// keeps both stops (a hard edge, as the stop table gives).
+// The distance put between gradient stops that share a position.
+static constexpr double kStopGap = 1e-6;
+
+// Makes the positions strictly ascending, because Qt keeps only the last of several stops at one
+// position. No position leaves the range 0 to 1.
+static void SeparateStops(QGradientStops& stops) {
+  const int count = int(stops.size());
+  // Two stops at 0.5 become 0.5 and 0.500001.
+  for (int i = 1; i < count; ++i) {
+    if (stops[i].first <= stops[i - 1].first) stops[i].first = stops[i - 1].first + kStopGap;
+  }
+  if (count == 0 || stops[count - 1].first <= 1.0) return;
+  // Stops that meet at 1 have been pushed past it. The last one returns to 1 and those before it
+  // give way downwards: three stops at 1 become 0.999998, 0.999999 and 1.
+  stops[count - 1].first = 1.0;
+  for (int i = count - 2; i >= 0 && stops[i].first >= stops[i + 1].first; --i)
+    stops[i].first = stops[i + 1].first - kStopGap;
+}
+
+// The stops of a gradient brush; positions that repeat are moved apart so that Qt
+// keeps every stop (a hard edge, as the stop table gives).
 static QGradientStops StopsOf(const LGuiGradientBrush& brush, bool reversed) {
   // Qt wants ascending positions, so a reversed table is walked from its last stop and each
   // position p becomes 1 - p: stops at 0, 0.3 and 1 come out as 0, 0.7 and 1.
@@ -39,15 +59,17 @@
     const uint64_t k = reversed ? count - 1 - i : i;
     double position = std::clamp<double>(brush.stopPositions[k], 0.0, 1.0);
     if (reversed) position = 1.0 - position;
-    // Two stops at 0.5 become 0.5 and 0.500001; the cap keeps a nudged position from passing 1.
-    if (!stops.isEmpty() && position <= stops.last().first) position = std::min(1.0, stops.last().first + 1e-6);
     stops.append({position, LGuiColorToQColor(brush.stopColours[k])});
   }
+  SeparateStops(stops);
   // A brush without stops paints evenly in its plain colour.
   if (stops.isEmpty()) stops.append({0.0, LGuiColorToQColor(brush.colour)});
   return stops;
 }
 
+// Gradients give their coordinates in the user space of the drawing call and are taken as they
+// are; patterns are brought into that space by patternToUser. A brush that cannot paint comes back
+// with the style Qt::NoBrush, which the fills and strokes test for.
 QBrush LGuiBrushToQBrush(const LGuiBrush& brush, const QTransform& patternToUser) {
   switch (brush.kind) {
     case kLGuiBrushSolid:
@@ -93,6 +115,7 @@
       return out;
     }
     default:
+      // Unknown kinds paint nothing; no caller checks the kind beforehand.
       return QBrush(Qt::NoBrush);
   }
 }
@@ -354,11 +377,17 @@
 
 void LPaintContext::ExcludeClipPath(const LPathShape& shape) { ExcludeClipPath(shape.GetPath()); }
 
+// The brush converted for the painter's current user space, the space in which outlines are given.
+// The context must have a painter.
+static QBrush BrushInUserSpace(const LPaintContext& pc, const LGuiBrush& brush) {
+  // Patterns tile in the base space, whatever the current transform.
+  const QTransform patternToUser = pc.baseTransform * pc.context->worldTransform().inverted();
+  return LGuiBrushToQBrush(brush, patternToUser);
+}
+
 void LPaintContext::FillWithBrush(const LGuiBrush& brush, const QPainterPath& path) {
-  if (!context || brush.kind < kLGuiBrushSolid || brush.kind > kLGuiBrushPattern) return;
-  // Patterns tile in the base space, whatever the current transform.
-  const QTransform patternToUser = baseTransform * context->worldTransform().inverted();
-  const QBrush b = LGuiBrushToQBrush(brush, patternToUser);
+  if (!context) return;
+  const QBrush b = BrushInUserSpace(*this, brush);
   // Brushes that cannot paint, such as a pattern with a null image, end here.
   if (b.style() == Qt::NoBrush) return;
   context->fillPath(path, b);
@@ -376,40 +405,72 @@
   FillWithBrush(brush, path);
 }
 
-// Draws the text segments of a shape one by one with the painter's current pen or brush, so the
-// caller must set that first. Each label gets the shape's own transform and its own antialiasing
-// setting, and both are put back before the next one.
-static void DrawPathLabels(LPaintContext& pc, const LPathShape& shape, bool stroke) {
+// Whether a segment is a label with something to paint.
+static bool IsPaintedLabel(const LPathSegment& segment) {
+  return segment.kind == LPathSegment::kLabel && !segment.text.empty();
+}
+
+static bool HasPaintedLabels(const LPathShape& shape) {
+  for (const LPathSegment* s = shape.GetSegments(); s; s = s->next) {
+    if (IsPaintedLabel(*s)) return true;
+  }
+  return false;
+}
+
+// Carries a brush made for user space into the coordinates of a shape. The painter applies the
+// shape's transform to it afterwards, which cancels the inverse given here, so the brush lies
+// where it lies for the outline. With a shape moved 20 to the right, a gradient from 0 to 100
+// runs from -20 to 80 in the shape's coordinates.
+static QBrush BrushInShapeSpace(const QBrush& brush, const QTransform& userToShape) {
+  // A plain colour has no position.
+  if (brush.style() == Qt::SolidPattern) return brush;
+  QBrush out(brush);
+  out.setTransform(brush.transform() * userToShape);
+  return out;
+}
+
+// Draws the text segments of a shape, stroked with pen or, when pen is null, filled. The brush is
+// the one the outline is painted with, in user space; it also replaces the brush of the pen. The
+// labels get the shape's own transform and their own antialiasing setting, and both are put back
+// at the end.
+static void DrawPathLabels(LPaintContext& pc, const LPathShape& shape, const QBrush& brush, const QPen* pen) {
   QPainter* p = pc.context;
-  if (!p) return;
+  if (!p || !HasPaintedLabels(shape)) return;
+  bool invertible = false;
+  const QTransform userToShape = shape.transform.inverted(&invertible);
+  // A transform that cannot be inverted flattens the glyphs, which leaves no area to paint.
+  if (!invertible) return;
+  const QBrush labelBrush = BrushInShapeSpace(brush, userToShape);
+  QPen labelPen;
+  if (pen) {
+    labelPen = *pen;
+    labelPen.setBrush(labelBrush);
+  }
+  // Kept here and not on transformStack, which belongs to the callers of PushTransform.
+  const QTransform userTransform = p->worldTransform();
+  p->setWorldTransform(shape.transform * userTransform);
+  p->setRenderHint(QPainter::Antialiasing, pc.antiAliasPathLabels);
   for (const LPathSegment* s = shape.GetSegments(); s; s = s->next) {
-    if (s->kind != LPathSegment::kLabel || s->text.empty()) continue;
-    pc.PushTransform();
-    p->setWorldTransform(shape.transform * p->worldTransform());
-    p->setRenderHint(QPainter::Antialiasing, pc.antiAliasPathLabels);
+    if (!IsPaintedLabel(*s)) continue;
     QPainterPath outline = shape.GetLabelPath(*s);
     outline.setFillRule(shape.nonZeroFill ? Qt::WindingFill : Qt::OddEvenFill);
-    if (stroke)
-      p->strokePath(outline, p->pen());
+    if (pen)
+      p->strokePath(outline, labelPen);
     else
-      p->fillPath(outline, p->brush());
-    pc.PopTransform();
-    p->setRenderHint(QPainter::Antialiasing, pc.antiAlias);
-  }
+      p->fillPath(outline, labelBrush);
+  }
+  p->setRenderHint(QPainter::Antialiasing, pc.antiAlias);
+  p->setWorldTransform(userTransform);
 }
 
 void LPaintContext::FillPath(const LGuiBrush& brush, const LPathShape& shape) {
   if (!context) return;
-  if (brush.kind == kLGuiBrushSolid) {
-    // Sets the painter's brush for both the outline and the labels below, and leaves it set
-    // afterwards. Labels are painted for solid brushes only, as the other kinds go through
-    // FillWithBrush.
-    SetFillColor(brush.colour);
-    context->fillPath(shape.GetPath(), context->brush());
-    DrawPathLabels(*this, shape, false);
-    return;
-  }
-  FillWithBrush(brush, shape.GetPath());
+  // A plain colour also becomes the painter's brush and stays set afterwards.
+  if (brush.kind == kLGuiBrushSolid) SetFillColor(brush.colour);
+  const QBrush b = BrushInUserSpace(*this, brush);
+  if (b.style() == Qt::NoBrush) return;
+  context->fillPath(shape.GetPath(), b);
+  DrawPathLabels(*this, shape, b, nullptr);
 }
 
 void LPaintContext::FillPath(const LGuiColor& colour, const LPathShape& shape) {
@@ -445,8 +506,7 @@
   path.lineTo(x2 + h, y2 + h);
   path.lineTo(x3 + h, y3 + h);
   path.closeSubpath();
-  // Takes the brush's plain colour whatever its kind.
-  context->fillPath(path, LGuiColorToQColor(brush.colour));
+  FillWithBrush(brush, path);
 }
 
 void LPaintContext::FillGradientRect(const LGuiColor& c1, const LGuiColor& c2, bool vertical, float x, float y, float w,
@@ -603,18 +663,25 @@
   context->setPen(pen);
 }
 
+// The pen for one stroke: the painter's pen with the style and width applied, painting with an
+// already converted brush. The painter's own pen is the same afterwards.
+static QPen PenForStroke(LPaintContext& pc, const QBrush& brush, const LGuiStrokeStyle* style, float width) {
+  // The saved state confines the pen set by ApplyStrokeStyle to this function. The pen is read back
+  // after that call, so it has the new width and dashes when the brush is added.
+  pc.SaveState();
+  pc.ApplyStrokeStyle(style, width);
+  QPen pen = pc.context->pen();
+  pc.RestoreState();
+  pen.setBrush(brush);
+  return pen;
+}
+
 void LPaintContext::StrokeWithBrush(const LGuiBrush& brush, const QPainterPath& path, const LGuiStrokeStyle* style,
                                     float width) {
-  if (!context || brush.kind < kLGuiBrushSolid || brush.kind > kLGuiBrushPattern) return;
-  // The saved state confines the pen set by ApplyStrokeStyle to this stroke. The pen is read back
-  // after that call, so it has the new width and dashes when the brush is added.
-  SaveState();
-  ApplyStrokeStyle(style, width);
-  QPen pen = context->pen();
-  const QTransform patternToUser = baseTransform * context->worldTransform().inverted();
-  pen.setBrush(LGuiBrushToQBrush(brush, patternToUser));
-  context->strokePath(path, pen);
-  RestoreState();
+  if (!context) return;
+  const QBrush b = BrushInUserSpace(*this, brush);
+  if (b.style() == Qt::NoBrush) return;
+  context->strokePath(path, PenForStroke(*this, b, style, width));
 }
 
 void LPaintContext::DrawLine(int x1, int y1, int x2, int y2) {
@@ -674,16 +741,12 @@
 void LPaintContext::StrokePath(const LGuiBrush& brush, const LPathShape& shape, const LGuiStrokeStyle* style,
                                float width) {
   if (!context) return;
-  StrokeWithBrush(brush, shape.GetPath(), style, width);
-  if (brush.kind == kLGuiBrushSolid) {
-    // StrokeWithBrush has already restored the old pen, so style and colour are set again for the
-    // labels, which are stroked with the painter's pen.
-    SaveState();
-    ApplyStrokeStyle(style, width);
-    SetStrokeColor(brush.colour);
-    DrawPathLabels(*this, shape, true);
-    RestoreState();
-  }
+  const QBrush b = BrushInUserSpace(*this, brush);
+  if (b.style() == Qt::NoBrush) return;
+  // One pen serves the outline and the labels, so both have the same width, dashes and brush.
+  const QPen pen = PenForStroke(*this, b, style, width);
+  context->strokePath(shape.GetPath(), pen);
+  DrawPathLabels(*this, shape, b, &pen);
 }
 
 void LPaintContext::DrawImage(const LGuiCocoaImage& image, float x, float y) {
